Several of these tests plant files beside the program, in the current folder or on PATH, and start threads, but most of them do not notice when that preparation fails. A switch directory that could not be made, or a PATH that did not change, leaves a test that expects a negative answer passing without having tested anything. When such a preparation step fails, the test should fail there and name the file or step concerned. Passing a string literal as the file to copy, which today silently makes a directory, should not compile.

CFileBesideProgram is the helper that puts a file or directory beside the running program. Its first constructor calls CreateDirectoryA or NTestSupport::writeFile, and its second calls NTestSupport::copyFile. CreateDirectoryA and copyFile both report success, but the constructors drop those results, and writeFile returns nothing at all. A caller therefore holds an object whether or not anything reached the disk, and the class offers no way to ask.

That matters most where the expected answer is negative. In the emulation test, the comment says that the fourth row makes a directory of the switch file's name. Suppose CreateDirectoryA returns 0 there because the folder refuses it. With the present lines nothing exists under that name, TestEmulation() probably answers false, and if the row expects false it passes. The same result would come from a program that ignored directories and from one that was never shown a directory.

With the new lines the same failure sets m_made to false, planted() returns an assertion failure carrying m_path, and the test stops at ASSERT_TRUE(file->planted()) before it asks the probe. When CreateDirectoryA succeeds, m_made is true, GetFileAttributesA shows FILE_ATTRIBUTE_DIRECTORY, which agrees with m_directory, and the row goes on to the same two comparisons as today.

For the plain file I cannot take a result from writeFile, so planted() looks at the disk instead. If GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the file is missing. If the name exists but is a directory when a file was wanted, or the other way round, the test is not looking at the thing it asked for, and the message says which kind was found. For a copy I keep the result of copyFile as well, because a file that merely exists under that name does not prove that the copy went through.

I considered throwing from the constructor, but that would report a failed setup as an unexpected exception. A googletest assertion inside a constructor does not stop the test that called it. Returning ::testing::AssertionResult from planted() keeps the decision in the test body, where ASSERT_TRUE can end it, and carries the path into the output without each caller having to add it.

The class has a second way to plant the wrong thing, and its own comment warns of it. A string literal as the second argument converts to bool more readily than to std::string, so a call with the source "x.dll" would choose the first constructor with directory equal to true and create a directory. A comment cannot stop that call, whereas a deleted overload taking const char* does, because it becomes the best match for a literal and the compiler rejects it. The std::string source and the bool row.directory still choose the constructors they choose today.

In HookLibraryOnlyFromTheSystemFolder the copies in the current and PATH folders are asserted already, but the copy beside the program is not checked when it is made. CCurrentFolderScope also ignores the result of SetCurrentDirectoryA, and CEnvironmentScope ignores the result of SetEnvironmentVariableA. If either call failed, the planted copy would sit in a folder that no library search visits. The test's name says that only the system folder counts, so a copy out of reach would probably look the same as a copy correctly refused.

For the current folder I test the bare file name with fileExists, which resolves against the current folder and so exercises the route that matters. Comparing folder texts instead would be fragile, since the system may spell the same folder differently. For PATH I read the variable back and require onPath.path() at position 0, which is exactly where the scope writes it.

The emulation loop also depends on each round cleaning up after itself, as its comment explains: the second and third rows mean the same file to the file system. If the second row's file stayed behind, the third row would reopen it under the old spelling and no longer test what it means to test. I therefore check remove() at the end of the round. The destructor then tries again, which its comment already allows for.

Both verdict tests that create the switch file get the same check before they go on. ChangesAfterTheFirstCallAreNotSeen needs it more. If the file is missing, a fresh computation would have no switch file to see, so comparing first with the second answer would say nothing about changes being ignored. The empty log would still show that no probe ran again, but half of the test's point would be gone. In EmulationSwitchMakesTheVerdictTrue a missing file would probably fail the test today, but as a wrong verdict and not as a file that was never made.

TwoThreadsAtOnceRunTheProbesOnce has the same gap with kernel objects. If CreateEventA returns NULL, a wait on that handle fails immediately, so the threads probably run without being released together and the race is weaker than intended. That check can be an ASSERT, because no thread exists yet. A failed CreateThread must not end the test, though: the first thread may already be running and writes into racers on this stack. There I use EXPECT_TRUE, so the event is still set and the started thread is still awaited. I also require WAIT_OBJECT_0 from each wait, since the verdicts are only safe to read once the threads have ended.

None of the existing comparisons changes, and no expected answer or log text is touched. On a machine where the setup works, the extra checks hold and the tests go on as they do now. The planted() checks also come before the log capture in each test that makes them, so the captured lines stay those of the probe alone. Nothing outside this file needs to change, because fileExists, environment and copyFile are already declared in the support headers.

@@ -457,22 +457,26 @@
 
 // ------------------------------------------------------------ VirtualBox
 
-// A file beside this program for the life of the object.
+// A file beside this program for the life of the object. The constructors do not report a failure,
+// so a test asserts planted() before it relies on the file.
 class CFileBesideProgram {
 public:
     CFileBesideProgram(const std::string& name, bool directory = false)
-        : m_path(NTestSupport::selfDirectory() + "\\" + name), m_directory(directory) {
+        : m_path(NTestSupport::selfDirectory() + "\\" + name), m_directory(directory), m_made(true) {
+        // writeFile gives no result; planted() finds a missing file by looking for it.
         if (directory)
-            CreateDirectoryA(m_path.c_str(), NULL);
+            m_made = CreateDirectoryA(m_path.c_str(), NULL) != 0;
         else
             NTestSupport::writeFile(m_path, "");
     }
-    // Pass the source as a std::string, as the caller below does: a string literal would convert
-    // to bool and pick the other constructor, which would then make a directory.
     CFileBesideProgram(const std::string& name, const std::string& copiedFrom)
-        : m_path(NTestSupport::selfDirectory() + "\\" + name), m_directory(false) {
-        NTestSupport::copyFile(copiedFrom, m_path);
-    }
+        : m_path(NTestSupport::selfDirectory() + "\\" + name),
+          m_directory(false),
+          m_made(NTestSupport::copyFile(copiedFrom, m_path)) {}
+    // Pass the source as a std::string, as the caller below does: without this line a string
+    // literal would convert to bool and pick the first constructor, which would then make a
+    // directory.
+    CFileBesideProgram(const std::string& name, const char* copiedFrom) = delete;
     // Runs also after an explicit remove(); the second attempt then finds nothing and its result
     // is ignored.
     ~CFileBesideProgram() { remove(); }
@@ -480,10 +484,24 @@
     // the tests use that as a check.
     bool remove() { return m_directory ? RemoveDirectoryA(m_path.c_str()) : DeleteFileA(m_path.c_str()); }
     const std::string& path() const { return m_path; }
+    // Whether the file or directory the test asked for is in place. A test that expects a probe to
+    // turn it down would otherwise pass with nothing there to turn down.
+    ::testing::AssertionResult planted() const {
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        if (!m_made || attributes == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << m_path << " could not be made";
+        const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory != m_directory)
+            return ::testing::AssertionFailure()
+                   << m_path << " is a " << (isDirectory ? "directory" : "file") << ", the test asked for a "
+                   << (m_directory ? "directory" : "file");
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::string m_path;
     bool m_directory;
+    bool m_made;  // false when making the directory or the copy failed
 };
 
 // If this variable exists after the probe, the test takes it that the library's entry point was
@@ -497,10 +515,15 @@
     const std::string fakeHook = NTestSupport::selfDirectory() + "\\vm_fake_hook.dll";
     const NTestSupport::CTempDir current, onPath, system;
     CFileBesideProgram beside("VBoxHook.dll", fakeHook);
+    ASSERT_TRUE(beside.planted());
     ASSERT_TRUE(NTestSupport::copyFile(fakeHook, current.file("VBoxHook.dll")));
     ASSERT_TRUE(NTestSupport::copyFile(fakeHook, onPath.file("VBoxHook.dll")));
     const NTestSupport::CCurrentFolderScope inCurrent(current.path());
     const NTestSupport::CEnvironmentScope path("PATH", onPath.path() + ";" + NTestSupport::environment("PATH"));
+    // The two scopes do not report a failure, and a copy in a folder that no search visits would
+    // prove nothing. The bare name is looked up in the current folder.
+    ASSERT_TRUE(NTestSupport::fileExists("VBoxHook.dll")) << "the current folder was not changed";
+    ASSERT_EQ(0u, NTestSupport::environment("PATH").find(onPath.path())) << "PATH was not changed";
     // A null value deletes the variable, so one inherited from the parent process cannot pass for
     // a run of the entry point.
     SetEnvironmentVariableA(kHookRanVariable, NULL);
@@ -563,7 +586,11 @@
         // rows mean the same file to the file system, and the fourth makes a directory of that
         // name.
         std::unique_ptr<CFileBesideProgram> file;
-        if (row.name) file.reset(new CFileBesideProgram(row.name, row.directory));
+        if (row.name) {
+            file.reset(new CFileBesideProgram(row.name, row.directory));
+            // A row that expects false would pass just as well with nothing beside the program.
+            ASSERT_TRUE(file->planted());
+        }
         // The path logger is captured too, so the two expected lines also show that looking for
         // the file logs nothing there.
         CLogCapture capture({"VirtualMachine", "SysUtil.PathUtil"});
@@ -571,6 +598,10 @@
         EXPECT_EQ(CLines({std::string("INFO ") + kTestEmulation,
                           row.answer ? "INFO Emulate virtual machine" : "INFO Not emulate virtual machine"}),
                   capture.lines());
+        // A file left behind would still be there for the next row, under its old spelling.
+        if (file) {
+            EXPECT_TRUE(file->remove()) << file->path() << " could not be removed";
+        }
     }
 }
 
@@ -647,6 +678,7 @@
 TEST_F(Verdict, EmulationSwitchMakesTheVerdictTrue) {
     // The file has to exist before the first call, since the verdict is computed then and kept.
     const CFileBesideProgram file("EmulateVirtualMachine");
+    ASSERT_TRUE(file.planted());
     CLogCapture capture({"Orvello"});
     bool verdict = false;
     IsRunningOnVM(&verdict);
@@ -660,6 +692,8 @@
     // Created after the verdict, so a fresh computation would now give true. The kept value and
     // the empty log show that no probe ran again.
     const CFileBesideProgram file("EmulateVirtualMachine");
+    // Without the file there is no change to overlook, and equal answers would mean nothing.
+    ASSERT_TRUE(file.planted());
     CLogCapture capture({"VirtualMachine"});
     EXPECT_EQ(first, NMurSysUtil::CVirtualMachine::IsVirtualMachineRunning());
     EXPECT_EQ(CLines(), capture.lines());
@@ -689,14 +723,22 @@
     // Manual reset, so that one SetEvent releases both threads; an auto-reset event would let only
     // one through and the wait below would never end.
     const NMurLogger::CScopedHandle start(CreateEventA(NULL, TRUE, FALSE, NULL));
+    // A wait on a null handle fails at once, so without the event the threads would run without
+    // being released together.
+    ASSERT_TRUE(start.valid());
     CRacer racers[2] = {{start.get(), false}, {start.get(), false}};
     CLogCapture capture({"VirtualMachine"});
     NMurLogger::CScopedHandle threads[2];
-    for (int i = 0; i < 2; ++i) threads[i].reset(CreateThread(NULL, 0, &raceForVerdict, &racers[i], 0, NULL));
+    for (int i = 0; i < 2; ++i) {
+        threads[i].reset(CreateThread(NULL, 0, &raceForVerdict, &racers[i], 0, NULL));
+        // Not an ASSERT: returning here would take racers away from a thread already started.
+        EXPECT_TRUE(threads[i].valid()) << "thread " << i << " was not started";
+    }
     SetEvent(start.get());
     // The threads write into racers on this stack, so both must have ended before the results are
     // read or the test returns.
-    for (int i = 0; i < 2; ++i) WaitForSingleObject(threads[i].get(), INFINITE);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i].get(), INFINITE)) << "thread " << i;
 
     EXPECT_TRUE(racers[0].verdict);
     EXPECT_TRUE(racers[1].verdict);
